In design mode the control puts its picture on the window through the same OpenGL context that the scene is drawn with, and the two are not well separated. A scissor box, stencil test, alpha test, clip plane or colour mask left on by scene drawing can cut the picture or hide it. In the other direction, painting the picture changes the context's pixel unpacking settings for good, which can skew later texture uploads. The picture should appear whole whatever of these the scene left set, and the context should get its unpacking settings back afterwards.

paintDesignPicture renders the picture with GDI into a 32-bit memory image, attaches the kernel window's context with m_window->Attach, and copies the image to the window with glDrawPixels. The context is not private to this function. It belongs to m_window, which also draws the scene, so any OpenGL state one side leaves behind is what the other side starts with. A container can change the ambient user mode while the window exists, so both kinds of drawing can happen on one context.

The present code already knows this and saves with glPushAttrib(GL_ALL_ATTRIB_BITS) before it changes anything. Despite its name, that mask covers only server state. The pixel store parameters are client state, and OpenGL keeps them on a separate stack that glPushClientAttrib serves. The two glPixelStorei calls, GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, therefore survive the glPopAttrib at the end of the block.

Both values happen to be OpenGL's defaults, so the leak does no harm in a context that nobody has configured. It matters when the drawing code has set the alignment to 1 once and relies on it. Take an RGB texture 5 pixels wide, with rows of 15 bytes. With alignment 1 OpenGL steps 15 bytes per row, but after one design-mode paint the alignment is 4 and it steps 16, so each row starts one byte further off than the last. With the client state saved, the alignment is 1 again once the picture is drawn. Whether the kernel really keeps such a setting between uploads still has to be checked, but this function should not depend on the answer.

The other direction is the incoming state. The block disables depth test, lighting, 2D texturing, blending and fog, but the fragments of glDrawPixels pass through more stages than that. The scissor test, the stencil test, the alpha test, the colour logic operation and the colour mask all apply to them, and none of these is touched today. If scene drawing leaves one active, the picture is cut, hidden or recoloured.

The scissor test gives the clearest example. Take a client area 101 pixels wide and 80 high, with GL_SCISSOR_TEST enabled and a box of 50 by 50 at the origin. Today glViewport is set to 101 by 80, but the scissor box still applies, so only 2500 of the 8080 pixels in the bottom-left corner are written, and Swap then shows a mostly stale buffer. With the scissor test off during the draw, all 8080 pixels are written, and the restored state has the scissor test enabled with its box again.

The alpha test is worse, because it can remove everything. GDI does not maintain an alpha channel, so the fourth byte of each pixel in the memory image is probably 0. An alpha test of GL_GREATER against 0 would then reject every fragment, and the picture would not appear at all. Disabling blending, as the code does now, does not help here, since the alpha test is a separate switch.

Clip planes need a different argument. glRasterPos2f treats its point like a vertex, so an enabled user clip plane can clip it. A clipped raster position is invalid, and OpenGL then ignores glDrawPixels completely. A scene with a section view is the sort of content that would enable such a plane. The number of planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and disable that many instead of assuming a fixed count.

I could add the missing calls to the block where it stands, but it already mixes saving, configuring, drawing and undoing in one run of 24 OpenGL calls inside three nested conditions. Each new push would need its matching pop placed correctly further down. I prefer to move the state handling into a small local class, ImagePass, whose constructor saves and configures and whose destructor restores. The drawing itself goes into a local function, drawImage, which holds an ImagePass for its whole body.

Both can live in the anonymous namespace because neither needs a member of the control: the width, the height and the pointer to the pixels are enough. The class declaration therefore stays as it is. The lifetime also comes out right. The pass ends when drawImage returns, which is before m_window->Swap and m_window->Detach, so the pops run while the context is still current. I note that requirement at the class, because a pass that outlived Detach would pop from no context or the wrong one.

The restore order is the reverse of the saves. The modelview matrix is popped first, then the projection matrix, then the client attributes and finally the server attributes. The present code selects GL_MODELVIEW just before glPopAttrib, and it resets glPixelZoom to 1, 1 after drawing. Both calls are redundant, since the matrix mode and the zoom factors are part of what GL_ALL_ATTRIB_BITS saves, so I drop them. The viewport, the colour mask and the enable flags come back through the same pop.

For unpacking I also set GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to 0. If either were left nonzero by a partial texture upload, glDrawPixels would start reading past the first pixel of the image and run beyond its end. Alignment 4 and row length 0 remain correct for this image: a row of 32-bit pixels is exactly w * 4 bytes, 404 for a width of 101, so there is no padding to describe.

In an untouched context the visible result stays as it is. The raster position is still -1, 1 under identity matrices, the zoom is still 1, -1 so that rows go downward, and the format is still GL_BGRA with GL_UNSIGNED_BYTE. Disabling tests that were already off changes nothing. If Attach fails, nothing is drawn, just as now, because drawImage is called only inside that condition.

Three comments have to follow. The one beside the image creation says the alignment is set below, which stops being true once drawImage owns it. The one above paintDesignPicture gains the promise that the context is left as it was found, and the overview at the top of the source explains why the picture goes through a pass, since that reason is easy to miss from the call alone.

A test can get the kernel window through the control's RefKernel, attach it, enable the scissor test with a small box, set GL_UNPACK_ALIGNMENT to 1 and detach. After a WM_PAINT in design mode it should attach again and find the alignment still 1 and the scissor test still enabled. Reading back a corner outside the box should give the picture's black plate. A second case with an enabled clip plane that excludes the top-left corner would pin the raster position problem, which looks quite different from a partial cut.

@@ -5,7 +5,8 @@
  * LoadSceneText, which swaps the kernel's root. WindowProc stands before the base class: it paints
  * the design picture, sets the mouse mode from the buttons and offers other messages to the
  * kernel. The kernel, window and scene pointers are cleared together, so code that can run without
- * a window tests them first.
+ * a window tests them first. The design picture reaches the window through the OpenGL context that
+ * the scene is drawn with, so it is drawn inside an ImagePass, which keeps the two apart.
  */
 #include "LulopaneCtrl.h"
 
@@ -27,6 +28,69 @@
 
 namespace {
 const char kDefaultSceneClass[] = "StdPerspectiveSceneBox";
+
+// Switched off while an image is drawn: the tests that can drop its fragments and the stages that
+// would recolour them.
+const GLenum kImagePassOff[] = {
+    GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_COLOR_LOGIC_OP,
+    GL_BLEND,        GL_LIGHTING,   GL_TEXTURE_1D,   GL_TEXTURE_2D, GL_FOG,
+};
+
+// The OpenGL state for drawing a w by h image over the whole window. The constructor puts the
+// scene's state aside and the destructor brings it back, so the context must stay attached for as
+// long as the object lives.
+class ImagePass {
+public:
+    ImagePass(int w, int h)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The pixel store settings are client state, which glPushAttrib does not save.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glViewport(0, 0, w, h);
+        // With both matrices at identity the corners of the viewport are -1 and 1, which puts the
+        // raster position of drawImage at its top-left corner.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        for (GLenum capability : kImagePassOff)
+            glDisable(capability);
+        // A clip plane that cuts off the raster position would make glDrawPixels draw nothing.
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~ImagePass()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        // Brings back the matrix mode, the viewport and the pixel zoom as well.
+        glPopAttrib();
+    }
+    ImagePass(const ImagePass&) = delete;
+    ImagePass& operator=(const ImagePass&) = delete;
+};
+
+// Draws an image of 32-bit pixels in rows without padding into the attached context.
+void drawImage(int w, int h, const void* bits)
+{
+    ImagePass pass(w, h);
+    // The image's first row is its top: drawn downward from the top-left corner.
+    glRasterPos2f(-1.0f, 1.0f);
+    glPixelZoom(1.0f, -1.0f);
+    glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+}
 } // namespace
 
 CLulopaneCtrl* CLulopaneCtrl::Create(kaxcom::ModuleLock* module)
@@ -231,7 +295,8 @@
     DeleteObject(brush);
 }
 
-// Uses m_window without a test; WindowProc, its caller, has already made sure of it.
+// Uses m_window without a test; WindowProc, its caller, has already made sure of it. The scene's
+// OpenGL state is back in place before the window is swapped and detached.
 void CLulopaneCtrl::paintDesignPicture()
 {
     PAINTSTRUCT ps;
@@ -247,39 +312,13 @@
         void* bits = nullptr;
         HDC mem = CreateCompatibleDC(nullptr);
         // At 32 bits a row is exactly w * 4 bytes, 404 for a width of 101, so it has no padding
-        // and matches the GL_BGRA read with alignment 4 below.
+        // and matches the GL_BGRA rows that drawImage reads.
         HBITMAP image = mem ? LulopaneCreateImage(w, h, 32, &bits) : nullptr;
         if (image && bits) {
             HGDIOBJ old = SelectObject(mem, image);
             OnDraw(mem, client, ps.rcPaint);
             if (m_window->Attach(dc, false)) {
-                glPushAttrib(GL_ALL_ATTRIB_BITS);
-                glViewport(0, 0, w, h);
-                glMatrixMode(GL_PROJECTION);
-                glPushMatrix();
-                // With both matrices at identity the corners of the viewport are -1 and 1, which
-                // puts the raster position at its top-left corner.
-                glLoadIdentity();
-                glMatrixMode(GL_MODELVIEW);
-                glPushMatrix();
-                glLoadIdentity();
-                glDisable(GL_DEPTH_TEST);
-                glDisable(GL_LIGHTING);
-                glDisable(GL_TEXTURE_2D);
-                glDisable(GL_BLEND);
-                glDisable(GL_FOG);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                // The image's first row is its top: drawn downward from the top-left corner.
-                glRasterPos2f(-1.0f, 1.0f);
-                glPixelZoom(1.0f, -1.0f);
-                glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, bits);
-                glPixelZoom(1.0f, 1.0f);
-                glPopMatrix();
-                glMatrixMode(GL_PROJECTION);
-                glPopMatrix();
-                glMatrixMode(GL_MODELVIEW);
-                glPopAttrib();
+                drawImage(w, h, bits);
                 m_window->Swap();
                 m_window->Detach();
             }
